Routines that end up waiting on each other in a ring, or one that awaits its own handle, sit suspended until somebody stops one from outside, and nothing reports it. Such a wait should be reported as an error and end the routine that closes the ring, so the others can go on.

A routine waiting on another one is ready only when `!s.other || s.other->finished` holds. If routine 3 waits on routine 7 and routine 7 then awaits the handle of routine 3, neither condition can become true by itself. `Resume` hands routine 7 to `Place` like any other suspended routine, and both are probably checked again each frame with no result. A routine that awaits its own stored handle is stuck in the same way. The only way out is a stop from outside, and no message points to the mistake.

The right moment to look is in `Resume`, just before `Place`. A ring comes into being when its last member suspends, so following the `other` pointers from that routine must lead back to it. Checking in `Ready` is the obvious alternative, but a routine that merely waits on a member of a ring would then walk around that ring without ever meeting itself. With the check in `Resume`, the closing routine ends before it is filed, so no older ring can trap the walk. This relies on `other` being cleared whenever a routine resumes or ends, which I take to be the case but still have to check.

In the example, routine 7 suspends on 3. Today the call goes straight to `Place`, and 3 keeps getting false because 7 is not finished. With the check, the walk from 7 visits 3 and then 7, so an error is logged and `Finish` ends 7. The next time 3 is checked, `s.other->finished` is true and it resumes. If 3 waits on 7 while 7 waits on a timer, 7 has no `other`, the walk from 3 stops there, and 3 is filed as before.

Callers will notice one difference: a routine that awaits itself in order to sleep until it is stopped now ends at that point. A routine with `stopRequested` set takes the earlier branch and logs no ring error. Tests should pin down a self-wait, a ring of two and a ring of three, each with one error and the remaining routines resuming, plus a plain chain that logs nothing.

@@ -41,6 +41,14 @@
         default:
             return true;
     }
+}
+
+// True when the chain of routines this one waits on leads back to it. Resume ends the routine that
+// closes such a ring before it is filed, so the chain holds no other ring and the walk always ends.
+bool WaitsOnItself(const RoutineState& s) {
+    for (const RoutineState* next = s.other.get(); next; next = next->other.get())
+        if (next == &s) return true;
+    return false;
 }
 
 void LogRoutineException(std::exception_ptr error) {
@@ -94,6 +102,13 @@
         s.finished = true;
     }
     if (s.finished || s.stopRequested) {
+        Finish(s);
+        return;
+    }
+    // A ring of waits would never end by itself. Ending the routine that closes it lets the others
+    // go on, as the one they wait on is then finished.
+    if (WaitsOnItself(s)) {
+        Debug::LogError("A routine was ended because it waits on itself, directly or through others");
         Finish(s);
         return;
     }
